Closing a registry key puts back values that were only loaded when the key was opened, so a setting another program has changed in that key since then silently reverts. Closing should store only the values written through the key, so that programs sharing the options keep each other's changes.

Close loads a fresh copy of the store and then copies everything in Contents_.Values[Key_] over it. That map is not a list of writes. It is the snapshot of this key taken when it was opened, with Write_String and Write_Integer storing into the same map. Loaded and written values can no longer be told apart, so a stale loaded value overwrites a newer one in the fresh load.

Suppose the key holds "Last Saved Game Slot" as 1 and "Play Music" as "true" when the game opens it. A tool then opens the same key, writes slot 2 and closes it. The game writes "Play Music" as "false" and closes its own key. The fresh load has slot 2, but the present loop puts slot 1 back along with the new "Play Music". With the writes kept apart, the game stores only "Play Music", and the slot stays 2.

I record each write in a separate map, Written_, and let Close merge just that map. Comparing the snapshot with its state at opening would also find changed values, but it would miss a deliberate write of the value that was already there. Such a write should still win over another program's change. The writes must also keep going into Contents_, because Find reads from there and a key has to see its own writes. The level names in Contents_.Keys are still inserted as before.

A key may be written and closed more than once, so Written_ is emptied after a successful save. Otherwise a second Close would put the first round of writes over newer values. If the load or the save fails, the writes stay in Written_, so a later successful save includes them. A test should open two keys on one store, write a different name through each, close both and expect both new values. A second test should write and close one key twice, with another key changing the first value in between.

@@ -50,8 +50,9 @@
         TRegistry_Value v;
         v.Value_Kind = TRegistry_Value::Kind::String;
         v.Text = value;
-        // Only this key's map changes; Close carries no other key's values back to the store.
+        // The snapshot takes the value so that later reads see it; Close stores what Written_ holds.
         Contents_.Values[Key_][name] = v;
+        Written_[name] = v;
         Dirty_ = true;
     }
 
@@ -60,6 +61,7 @@
         v.Value_Kind = TRegistry_Value::Kind::Integer;
         v.Number = value;
         Contents_.Values[Key_][name] = v;
+        Written_[name] = v;
         Dirty_ = true;
     }
 
@@ -70,13 +72,14 @@
         // both wrote.
         TRegistry_Contents fresh;
         if (!Store_.Load(fresh)) return false;
-        // Levels made by Open_Key are added; every other key comes from the fresh load as it
-        // stands.
+        // Levels made by Open_Key are added, then the values written through this key; every other
+        // value, in this key too, comes from the fresh load as it stands.
         for (const std::string& k : Contents_.Keys) fresh.Keys.insert(k);
-        auto mine = Contents_.Values.find(Key_);
-        if (mine != Contents_.Values.end())
-            for (const auto& [name, value] : mine->second) fresh.Values[Key_][name] = value;
-        return Store_.Save(fresh);
+        for (const auto& [name, value] : Written_) fresh.Values[Key_][name] = value;
+        if (!Store_.Save(fresh)) return false;
+        // These writes are stored, so a later Close must not put them over newer values.
+        Written_.clear();
+        return true;
     }
 
 private:
@@ -90,6 +93,8 @@
     TRegistry_Store& Store_;
     TRegistry_Contents Contents_;
     std::string Key_;
+    // The values written through this key and not yet stored.
+    std::map<std::string, TRegistry_Value> Written_;
     bool Dirty_;
 };
 
